The retention tests cover hand-written objectives, the compatibility summary and the objective of a single candidate. However, they do not check the two functions that join these steps: `costed_operator_candidate`, and `retain_precise_operator_candidates`, which costs a whole list and then retains from it. A swapped argument, a dropped width or a candidate paired with the wrong cost would go unnoticed there. Please add tests showing that a candidate comes back with its own objective and compatibility class. They should also show that retention from plain candidates respects dominance, ties, class representatives and the width, including for an empty list.

The opening comment lists what this test file covers: the dominance rule, a table of small retention cases, the randomized comparison, the compatibility summary and the costing of objectives. Each of those is one step taken alone. `costed_operator_candidate` pairs a candidate with its objective and its compatibility, while `retain_precise_operator_candidates` costs a list of candidates and then retains from it. Neither is on that list, so the place where the steps are joined has no check of its own.

Joining code is short, but it can still go wrong. It could return an objective with the wrong candidate, lose the order of the candidates, or pass a fixed width instead of the caller's. The existing objective test would still pass in all of those cases, because it calls `operator_candidate_objective` directly on one candidate. Tests that start from plain candidates and a cost model are what can catch such mistakes.

The first difficulty is giving several candidates different cycles. The existing objective test uses `StandInCostModel` with a fixed `operator_cycles` of 1234, so every candidate would be charged the same cycles and no candidate could dominate another by being faster. The model also accepts `operator_cycles_of`, a function that receives the operator, the dispatch, the input types and the output type. The cycles therefore have to be derived from one of those arguments.

I choose the operator. A new helper, `priced_at`, stores the wanted cycles as the scale exponent of an F8 multiply precision, and `carried_cycles` reads them back. This is a slightly odd place for a cost, but it has the property I need. `operator_memory_estimate` takes the dispatch, the requirements and the tensor types, but not the operator, so the multiply precision cannot change any memory peak. Two `priced_at` candidates with the same staging then differ only in cycles, and I can write down the dominance result by hand without knowing a single byte count.

The obvious alternative is to vary the inner block size in the dispatch. I reject it because the block size probably changes the staging memory as well. Fewer cycles might then come with a larger peak, and the expected list would depend on the memory estimate. A call counter inside the cost function is also unattractive, because it would tie the test to how often, and from which thread, the model is asked.

The second difficulty is telling the retained candidates apart. The present `ids` helper reads `inputs[0].alignment`, which works when the objectives are written by hand. Here the memory estimate really runs, and alignment is part of the requirements it receives, so distinct alignments could in principle change a peak. I therefore give every `priced_at` candidate the same alignment, 32, which is the value the existing objective test already prices. With `ids`, a retained list of three such candidates would read 32, 32, 32 and say nothing. Reading the carried cycles gives 20, 20, 50, which shows both which candidates survived and in what order.

The main example uses six candidates. The Direct class receives 40, 20, 30 and 20, and the MatchRemote class receives 60 and 50. Within the Direct class, 20 removes 40 and refuses 30, and the second 20 is an exact tie, so both are kept. Within the MatchRemote class, 50 removes 60. After sorting by cycles the survivors are 20, 20 and 50, so one input exercises dominance in both directions, a tie and two classes.

The width cases come from that same input. With width 1 or 2 the result is 20, 50: the best member of each class is kept first, and those two already fill the limit. With width 3 the tied 20 gets the remaining slot, and the result is 20, 20, 50. Width 8 gives the same three, because nothing else is on the frontier. The step from 2 to 3 is the important one, since an implementation that ignored the caller's width could not satisfy both cases.

Hand-written expectations alone would not show that the retained values are complete candidates, so I add a second check for each width. The test costs the same candidates one by one with `costed_operator_candidate`, passes them to `retain_costed_operator_candidates`, and compares the two lists as whole `OperatorCandidate` values. That ties the one-step path to the two-step path, which the other tests already cover. An empty list is checked as well, and the expected result is an empty list.

For the single-candidate function, I compare three things: the candidate is returned unchanged, the objective equals what `operator_candidate_objective` gives for the same arguments, and the compatibility equals the computed summary. I also pin two fields to plain numbers, so that the check is more than one function agreeing with another. The cycles must be 20, and the exchange cost must be 4 × (3 + 42 × 2), which is 348 for a footprint of 3 phases and 2 chunks. The candidate uses MatchRemote staging, so a class taken from a default candidate would be noticed.

The new tests rely on the multiply precision staying out of the compatibility summary. If it entered the summary, every cycle count would form its own class and nothing would be dominated. The compatibility test already shows that block sizes and an input's precision are ignored, so I add one assertion beside it: `priced_at(20)` must have the same summary as the plain candidate. If that ever changes, this assertion points to the cause directly.

Two small adjustments remain. The input types of the 128 × 256 by 256 × 128 GEMM are now needed in three tests, so they move into a `gemm_inputs` helper, and the existing objective test uses it with the same shapes and formats. The opening comment says that only an id and a staging vary and that each expected result is a list of ids. Neither statement would hold any more, so I reword it to describe the carried cycles too. `<span>` is included because the cost function names `std::span` in its parameters.

@@ -1,11 +1,12 @@
 /*
  * Tests the Pareto retention of GEMM candidates: the dominance rule on objectives, a table of
  * small retention cases, a randomized comparison with a plain reference implementation (whole and
- * cut into segments, at several thread counts), the compatibility summary and the costing of
- * objectives. The helpers build one fixed AMP-grid GEMM candidate in which only two things vary:
- * an id stored in the first input's alignment and the staging of the second input. They attach a
- * hand-written objective and the computed compatibility, and read the ids back from the retained
- * list, so each expected result is a list of ids in retained order.
+ * cut into segments, at several thread counts), the compatibility summary, the costing of
+ * objectives, and costing and retaining in one step. The helpers build one fixed AMP-grid GEMM
+ * candidate and vary an id stored in the first input's alignment and the staging of the second
+ * input. Where the objective is hand-written, the expected result is a list of those ids in
+ * retained order. Where a cost model prices the candidates, the id is fixed, the operator carries
+ * the cycles to charge, and the expected result is a list of those cycles.
  */
 #include "quelm/mid/retention.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +59,32 @@
 // candidates built this way differ only in cycles, total and exchange.
 Objective cost(std::uint64_t cycles, std::uint64_t total = 10, std::uint64_t exchange = 0) {
   return Objective{cycles, total, 0, total, 0, exchange};
+}
+
+// The inputs of a 128 x 256 by 256 x 128 GEMM in the formats the candidate requires.
+std::vector<TensorType> gemm_inputs(const OperatorCandidate& candidate) {
+  return {TensorType{{128, 256}, candidate.inputs[0].format}, TensorType{{256, 128}, candidate.inputs[1].format}};
+}
+
+// A candidate that carries its cycles as the scale exponent of the operator's multiply precision.
+// The memory estimate is not given the operator, so with equal staging only the cycles differ.
+OperatorCandidate priced_at(std::int8_t cycles, LocalOperandStaging staging = LocalOperandStaging::Direct) {
+  OperatorCandidate candidate = tagged(32, staging);
+  std::get<mid_operator::Gemm>(candidate.operator_).multiply = precision::F8F143{cycles};
+  return candidate;
+}
+
+std::uint64_t carried_cycles(const MidOperator& op) {
+  const Precision& multiply = std::get<mid_operator::Gemm>(op).multiply;
+  return static_cast<std::uint64_t>(std::get<precision::F8F143>(multiply).scale_exponent);
+}
+
+// Charges a priced_at candidate the cycles it carries, and every candidate the same footprint.
+cost::testing::StandInCostModel carried_cycles_model() {
+  return cost::testing::StandInCostModel(
+      {.operator_cycles_of = [](const MidOperator& op, const OperatorDispatch&, std::span<const TensorType>,
+                                const TensorType&) { return carried_cycles(op); },
+       .footprint = {3, 2}});
 }
 
 std::vector<std::uint32_t> ids(const std::vector<OperatorCandidate>& candidates) {
@@ -290,6 +318,8 @@
   // A different grid, different block sizes, a different partition count and an F8 precision still
   // give the same summary.
   EXPECT_EQ(operator_candidate_compatibility(other_blocks), summary);
+  // Nor does the operator's multiply precision, so priced_at candidates can share a class.
+  EXPECT_EQ(operator_candidate_compatibility(priced_at(20)), summary);
 
   OperatorCandidate transposed = gemm;
   // A transposed block-major order reduces to TransposedBlockMajor, whatever its block sizes.
@@ -314,8 +344,7 @@
 
 TEST(ObjectiveTest, CombinesCyclesEstimateAndExchangeFootprint) {
   const OperatorCandidate candidate = tagged(32);
-  const std::vector<TensorType> inputs = {TensorType{{128, 256}, candidate.inputs[0].format},
-                                          TensorType{{256, 128}, candidate.inputs[1].format}};
+  const std::vector<TensorType> inputs = gemm_inputs(candidate);
   const Objective objective = operator_candidate_objective(
       candidate, inputs, {128, 128}, cost::testing::StandInCostModel({.operator_cycles = 1234, .footprint = {3, 2}}));
   const std::vector<TensorType> required = inputs;
@@ -339,5 +368,44 @@
       kMax);
 }
 
+TEST(CostedCandidateTest, PairsACandidateWithItsObjectiveAndClass) {
+  const OperatorCandidate candidate = priced_at(20, LocalOperandStaging::MatchRemote);
+  const std::vector<TensorType> inputs = gemm_inputs(candidate);
+  const cost::testing::StandInCostModel model = carried_cycles_model();
+  const CostedOperatorCandidate result = costed_operator_candidate(candidate, inputs, {128, 128}, model);
+  EXPECT_EQ(result.candidate, candidate);
+  EXPECT_EQ(result.objective, operator_candidate_objective(candidate, inputs, {128, 128}, model));
+  EXPECT_EQ(result.objective.cycles, 20u);
+  EXPECT_EQ(result.objective.exchange_cost, 4u * (3 + 42 * 2));
+  EXPECT_EQ(result.compatibility, operator_candidate_compatibility(candidate));
+}
+
+TEST(RetentionTest, CostsPlainCandidatesAndRetainsThem) {
+  using LS = LocalOperandStaging;
+  // In the Direct class 20 removes 40 and refuses 30, and the second 20 ties with the first. In
+  // the MatchRemote class 50 removes 60.
+  const std::vector<OperatorCandidate> candidates = {priced_at(40), priced_at(20), priced_at(60, LS::MatchRemote),
+                                                     priced_at(30), priced_at(50, LS::MatchRemote), priced_at(20)};
+  const std::vector<TensorType> inputs = gemm_inputs(candidates[0]);
+  const cost::testing::StandInCostModel model = carried_cycles_model();
+  std::vector<CostedOperatorCandidate> costed_one_by_one;
+  for (const OperatorCandidate& candidate : candidates) {
+    costed_one_by_one.push_back(costed_operator_candidate(candidate, inputs, {128, 128}, model));
+  }
+  const struct {
+    std::size_t width;
+    std::vector<std::uint64_t> expected;
+  } cases[] = {{1, {20, 50}}, {2, {20, 50}}, {3, {20, 20, 50}}, {8, {20, 20, 50}}};
+  for (const auto& c : cases) {
+    const std::vector<OperatorCandidate> retained =
+        retain_precise_operator_candidates(candidates, inputs, {128, 128}, model, c.width);
+    std::vector<std::uint64_t> cycles;
+    for (const OperatorCandidate& candidate : retained) cycles.push_back(carried_cycles(candidate.operator_));
+    EXPECT_EQ(cycles, c.expected) << "width " << c.width;
+    EXPECT_EQ(retained, retain_costed_operator_candidates(costed_one_by_one, c.width)) << "width " << c.width;
+  }
+  EXPECT_TRUE(retain_precise_operator_candidates({}, inputs, {128, 128}, model, 4).empty());
+}
+
 }  // namespace
 }  // namespace quelm::mid
